The settings reset test judges every reset on its own, against a list of the stored fields that reset is meant to own. Nothing checks the lists against each other. Two sections can claim the same field, or a newly stored field can belong to no section, and the test still passes. It also overlooks a field that disappears from the files after a reset, and it never resets several sections in turn on one app. Please cover these cases, so that whoever adds a setting must decide which section resets it. The existing checks should stay.

The present test takes two snapshots of the stored fields, one from a fresh `App` and one from an `App` that `changeEverything` has altered. It then walks a table of cases, each with a reset and an `owns` predicate. An owned path must be back at its value in `defaults`, and any other path must still have its value in `changed`. That is a sound check of one reset against one predicate.

The gap is that the predicates are never compared with each other. Each case asks only whether its own reset agrees with its own predicate. Whether the sections together make a sensible division of the files is a different question, and no line asks it.

Take a new preference stored under a path such as `/prefs/example`, altered in `changeEverything` but given to no section. In each section's case `owns` is false, the expected value comes from `changed`, and the untouched field matches it. In the "everything" case the full reset restores it, which also matches. The test passes, although nobody has decided whether a section should reset the field.

The opposite mistake passes as well. Suppose the "system" and "conversion" resets both restored `/prefs/toast_seconds` and both predicates claimed it. Each case would find the field at its default and be satisfied. The user would then lose a notification setting by resetting the conversion section, and the table would merely record that as intended.

I therefore want a count of the sections that own a path. For a field with a section the count must be exactly one. For the first example it is zero and for the second it is two, so both now fail, and the message carries the path. `/prefs/toast_seconds` as it stands is owned by "system" alone, gives one and passes.

Some fields rightly have no section, and they need to be named explicitly. They are the version, the chosen device, the window's place, the two side widths, the two collapsed flags and `device_fit`. For these the expected count is zero, so the list works in both directions: if a section later claims `/prefs/device_fit`, the test fails until the list is brought up to date. Skipping the listed paths would be simpler, but it would let such an entry go stale unnoticed.

For this the table has to be usable from more than one test, so I take it out of the test body and return it from a function, `sections()`. The predicates themselves can stay as they are. I considered turning each one into a plain list of path prefixes, but counting owners needs only a yes or no per path, and rewriting correct entries would bring risk for no extra check.

The full reset does not belong in that table. Its predicate is a negation that covers nearly every field, so it would raise the count of every sectioned field to two. It gets a test of its own with the same predicate: all fields at their defaults except those under `/settings/defaultDeviceId` and `/prefs/window`. Nothing that the "everything" case checks today is lost.

With several tests needing the two snapshots, their natural place is the fixture. `SetUp` takes the defaults first and the changed state second, in the same order as now, and it keeps the comparison of sizes and the check that each field differs from its default. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so the later `at()` lookups are still protected. The comment in `changeEverything` that says the test makes this comparison has to name `SetUp` instead.

The comparison after a reset becomes a shared member, `expectReset`, and there I can close another hole. The present loop visits only the paths found in `after`. If a reset left a value that the save function did not write, that path would be absent, the loop would never reach it, and the case would pass. Comparing `after.size()` with `changed.size()` catches this. Because a path unknown to the snapshots makes `at()` throw, an equal count means that the set of paths is the same.

The wording of one failure message needs care once it is shared. " is reset by another section" fits a section's case, but it misleads for the full reset, where a wrongly restored device would not be another section's doing. " must not be reset" is true in all the tests that use it.

The last case is a user who resets one section after another. At present each reset gets a new, fully changed `App`, which is right for isolating it, and I keep that. A second test runs all the section resets on one `App` and then expects defaults exactly where at least one section owns the path. This would reveal a reset that behaves differently once another has run, or one that takes back an earlier one's work. The style's font size, for example, goes from 150 to its default of 100 in the "conversion" reset and must still be 100 after "system" has run last.

These checks should hold for the program as it stands. The sum of the resets follows from each one setting its own fields to fixed defaults, which the isolated cases already establish. The ownership count depends on the table and on the names in the files, and the preference keys are the names of the members. No section's predicate should match the eight listed paths, since the header describes the section resets without mentioning any of them.

The cost is small. Every test now builds both snapshots, which means two more saves and reads of two small files for each, inside a data folder of its own. In return a failure names the question that went wrong: a single section, the full reset, the resets in turn, or the division of the fields. The list of fields without a section also becomes the place where someone who adds a setting has to state a decision.

@@ -1,10 +1,13 @@
 // The Settings window's resets over every field of settings.json and ui_prefs.json: each one
 // sets the fields of its own section to their defaults and leaves every other field alone.
+// Together the sections account for the stored fields: each field has exactly one section that
+// resets it, or is listed below as a field without one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,7 @@
 
 // Every field away from its default.
 void changeEverything(App& app) {
-    // Each value here must differ from its default. The test compares the two snapshots first, so
+    // Each value here must differ from its default. SetUp compares the two snapshots first, so
     // a stored field that is forgotten here fails with its path.
     qb::Settings& s = app.settings;
     s.style = {qb::StylePreset::large, 150, 2.0, 2.0, 1.5, 900, false, false, true, qb::TableHandling::drop, 50, "p{}"};
@@ -87,16 +90,24 @@
     return false;
 }
 
-class SettingsResets : public storetest::DataDirTest {};
-
-// Takes a snapshot of the defaults and one of the changed state, then judges each reset against
-// both: an owned field must equal the first, any other field the second.
-TEST_F(SettingsResets, EachResetTouchesOnlyTheFieldsOfItsSection) {
+// Takes a snapshot of the defaults and one of the changed state before each test.
+class SettingsResets : public storetest::DataDirTest {
+protected:
+    void SetUp() override;
+    // Judges a changed and then reset app against both snapshots: an owned field must equal the
+    // first, any other field the second.
+    void expectReset(const App& app, const std::function<bool(const std::string&)>& owns) const;
+
+    std::map<std::string, json> defaults;
+    std::map<std::string, json> changed;
+};
+
+void SettingsResets::SetUp() {
     App fresh;
-    const std::map<std::string, json> defaults = storedFields(fresh);
+    defaults = storedFields(fresh);
     App changedApp;
     changeEverything(changedApp);
-    const std::map<std::string, json> changed = storedFields(changedApp);
+    changed = storedFields(changedApp);
     // The lookups with at() below throw on a path that one snapshot lacks, so a difference in size
     // stops the test here with a clearer message.
     ASSERT_EQ(changed.size(), defaults.size());
@@ -105,13 +116,29 @@
         if (path == "/settings/version") continue;
         EXPECT_NE(value, defaults.at(path)) << path << " is not changed by the fixture";
     }
-
-    struct Case {
-        const char* section;
-        std::function<void(App&)> reset;
-        std::function<bool(const std::string&)> owns;
-    };
-    const Case cases[] = {
+}
+
+void SettingsResets::expectReset(const App& app, const std::function<bool(const std::string&)>& owns) const {
+    const std::map<std::string, json> after = storedFields(app);
+    // The loop cannot visit a field that is missing from the files, so the sizes are compared too.
+    EXPECT_EQ(after.size(), changed.size());
+    for (const auto& [path, value] : after) {
+        // After the "packs" reset, for example, the fields below /settings/packLimits must be
+        // back at their defaults while /settings/helperPort must still be 9999.
+        const json& expected = owns(path) ? defaults.at(path) : changed.at(path);
+        EXPECT_EQ(value, expected) << path << (owns(path) ? " is not reset" : " must not be reset");
+    }
+}
+
+// One section of the Settings window: its reset, and which stored fields that reset owns.
+struct Section {
+    const char* name;
+    std::function<void(App&)> reset;
+    std::function<bool(const std::string&)> owns;
+};
+
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
         {"conversion", [](App& a) { qb::app::resetConversionSettings(a.settings); },
          [](const std::string& p) { return under(p, {"/settings/style", "/settings/extract"}); }},
         {"output", [](App& a) { qb::app::resetOutputSettings(a.settings); },
@@ -135,24 +162,53 @@
          [](const std::string& p) { return under(p, {"/prefs/keybinds"}); }},
         {"system", [](App& a) { qb::app::resetSystemPrefs(a.uiPrefs); },
          [](const std::string& p) { return under(p, {"/prefs/reduce_motion", "/prefs/show_tooltips", "/prefs/toast_seconds"}); }},
-        // The full reset keeps the chosen device and the window's place.
-        {"everything", [](App& a) { qb::app::resetEverything(a); },
-         [](const std::string& p) { return !under(p, {"/settings/defaultDeviceId", "/prefs/window"}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        // A new, fully changed App for each case keeps one reset from hiding what the next one
+    return all;
+}
+
+// How many sections reset the field.
+int owners(const std::string& path) {
+    int count = 0;
+    for (const Section& section : sections())
+        if (section.owns(path)) ++count;
+    return count;
+}
+
+TEST_F(SettingsResets, EachResetTouchesOnlyTheFieldsOfItsSection) {
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.name);
+        // A new, fully changed App for each section keeps one reset from hiding what the next one
         // does.
         App app;
         changeEverything(app);
-        c.reset(app);
-        const std::map<std::string, json> after = storedFields(app);
-        for (const auto& [path, value] : after) {
-            // After the "packs" reset, for example, the fields below /settings/packLimits must be
-            // back at their defaults while /settings/helperPort must still be 9999.
-            const json& expected = c.owns(path) ? defaults.at(path) : changed.at(path);
-            EXPECT_EQ(value, expected) << path << (c.owns(path) ? " is not reset" : " is reset by another section");
-        }
+        section.reset(app);
+        expectReset(app, section.owns);
+    }
+}
+
+TEST_F(SettingsResets, FullResetKeepsTheDeviceAndTheWindowPlace) {
+    App app;
+    changeEverything(app);
+    qb::app::resetEverything(app);
+    expectReset(app, [](const std::string& p) { return !under(p, {"/settings/defaultDeviceId", "/prefs/window"}); });
+}
+
+// All section resets on one App: none takes back what an earlier one did, and the fields without
+// a section keep their changed values.
+TEST_F(SettingsResets, SectionResetsInTurnAddUp) {
+    App app;
+    changeEverything(app);
+    for (const Section& section : sections()) section.reset(app);
+    expectReset(app, [](const std::string& p) { return owners(p) > 0; });
+}
+
+// A new stored field has to be given to one section or be listed here as a field without one.
+TEST_F(SettingsResets, EachFieldHasOneSectionOrIsListedWithoutOne) {
+    for (const auto& [path, value] : defaults) {
+        const bool withoutSection =
+            under(path, {"/settings/version", "/settings/defaultDeviceId", "/prefs/window", "/prefs/left_width",
+                         "/prefs/right_width", "/prefs/left_collapsed", "/prefs/right_collapsed", "/prefs/device_fit"});
+        EXPECT_EQ(owners(path), withoutSection ? 0 : 1) << path << " has the wrong number of sections";
     }
 }
 
